The shop page tests follow a refused or failed form only up to the refusal. Nothing checks that the user can then get on: put a tax rate right, fix the profile's faults one after the other, or send a reset again after a failure. Two related paths are missing as well: the reset dialog given an address that is no address, and edits to the profile that are discarded. A form that stayed stuck after its first error would pass today. Please cover these recoveries, keeping every present check.

The tests I am extending share one habit: they drive a form into an error, confirm that the error shows, confirm that nothing was sent or, for the failed reset, that one press asked once, and stop. That proves the refusal but not the recovery. For a user, the refusal is the middle of the story, since the next thing they do is correct the text and press the button again. A card that refused the first press and then ignored all later ones would pass the tax rate test as it stands.

The tax rate test ends by checking that no PUT reached the shop's record and that both the settings store and TaxService still hold 0.0. Take "abc" as the typed rate. Under the present lines the test is over once those zeros are confirmed. Under the new lines the same card then gets "7.5", the save button is pressed again, and I expect one saved signal, a rate of 7.5 in TaxService, and a single PUT whose body carries 7.5 as tax_percentage. The refused text therefore leaves no trace in what is finally sent.

The PUT count works there because the existing check has just established that it is zero for this path. One request after the correction can only come from the second press. I build the signal spy after the refusal checks and before the new click, so it counts the corrected save and cannot miss a signal that is sent early.

I leave one thing out on purpose. It would be natural to require that the message under the rate field is gone after the good save, but the card's declaration promises only that it saves when the rate is one. It probably clears the message, yet I do not want to pin behaviour that I would be inferring. The saved rate and the request body are what matter to the shop.

The profile rules are different, because ShopProfileTab documents that showErrors puts each message under its field and clears the others. That makes a partial correction worth testing. The present test has two faults at once, a bad address and a currency that is too long, and ends when no request has arrived. The new lines fix only the address and press save again. The address must then show no error, while the currency still shows the text of max_5_chars.

That middle step catches a mistake that a jump to a fully valid form would hide. If the page saved as soon as any one field became valid, or if it never cleared old messages, only the half-corrected state would show it. So I give the event loop another 100 milliseconds after the second press and check again that there are no requests and no profileSaved signal. A save that must not happen cannot be waited for, and the short pause is how this test already deals with that.

For the last step I put "ABCDE" into the currency field rather than an ordinary code. ShopProfile sets kMaxCodeLength to 5 and the refusal is named max_5_chars, so five characters are the longest text that should pass. The earlier value "ABCDEF" has six. Together they hold the limit from both sides, and the test then waits for one profileSaved signal and checks that the page has left editing.

Discarding is the other way out of editing, and it deserves a test of its own. MyShopScreen says that load reads the profile again on discard. The new test changes the shop's name and the currency, sends the tab's discardRequested signal, and waits for the page's loaded signal. The name must then be "Lumen Optics" again and the currency "$", which are the values signInOwner puts into the users document. No PUT may have reached the owner's record.

I send discardRequested directly instead of looking for the button in the edit bar. The header gives no object name for that button, and a search by its translated text would tie the test to wording. The signal is the tab's public interface and the point at which the page takes over. I also fetch the tab from the page again after the load, since the tab is built anew when editing changes and an older pointer could be dangling. Whether the page leaves editing on discard is not something the header states, so I do not check it.

The reset dialog has a static emailError that answers the message for an address as typed, and an empty text when it may be sent. I use it as the source of the expected message, which avoids guessing a translation key. Comparing the field with it would prove nothing if both were empty, so the test first requires that the message is not empty. The rows are an empty text and "owner.lumen.test", which has no @ and which the profile form already treats as a wrong address.

In those rows the stand-in for the provider records each address it is asked for. With "owner.lumen.test" the list must stay empty and the dialog must not be confirming. Once the owner's proper address is typed and the button pressed, the dialog confirms and the list holds exactly that address. A dialog that checked the address only after asking would fail on the first half, and one that stayed locked would fail on the second.

The failed reset is the one place where existing lines have to change and not only grow. Its stand-in answers each call with the outcome for the row's code, so a second try could never succeed. I let the first call answer as now and later calls answer as sent. The first press therefore behaves as before, and the checks on the error and on a single recorded address keep their meaning. The comment above the stand-in has to say this too, because it describes one fixed answer.

With the code "network-request-failed", the present test ends with one address recorded and the dialog still on its form. The new lines go on from there without touching the text. The field must still hold the owner's address, and a second press must reach the confirmation with two identical entries recorded. I leave the text alone because the dialog says that a failure keeps the form, and having to type the address again would be the very annoyance that promise rules out.

I considered one more recovery, saving the profile again after the missing users document has been created. That depends on how the store orders its writes and what it leaves behind after a failed save, which still has to be checked, so I keep it out. The cases here rest on declared behaviour and on the patterns these tests already use: a spy connected before the click, QTRY checks for what must arrive, and a short wait for what must not.

@@ -126,6 +126,18 @@
     // Still the record's rate, never 15 nor a guess at what was meant.
     QCOMPARE(SettingsStore::instance().get(keys::taxPercentage), std::optional<double>(0.0));
     QCOMPARE(TaxService::settings().taxPercentage(), 0.0);
+
+    // The refusal does not lock the card: the rate put right is saved by the next press, and it is
+    // the only one that is ever sent.
+    QSignalSpy saved(&card, &TaxSettingsCard::saved);
+    card.percentageInput()->setText(QStringLiteral("7.5"));
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(TaxService::settings().taxPercentage(), 7.5);
+    const Json puts = fixture_.requestsTo("PUT", kShopPath);
+    QCOMPARE(puts.size(), std::size_t{1});
+    const Json sent = Json::parse(puts.at(0)["body"].get<std::string>());
+    QCOMPARE(sent["tax_percentage"], Json(7.5));
   }
 
   void shouldTakeTheMachinesDecimalComma() {
@@ -268,6 +280,26 @@
     QTRY_COMPARE(fixture_.currency->currency(), QStringLiteral("SAR"));
   }
 
+  // Discarding reads the profile again, so what was typed gives way to what is saved.
+  void shouldPutTheSavedProfileBackOnDiscard() {
+    const QString uid = signInOwner(true);
+    MyShopScreen page(services());
+    QTRY_VERIFY(!page.isLoading());
+    page.setEditing(true);
+    input(page.profileTab(), Field::ShopName)->setText(QStringLiteral("Another Name"));
+    input(page.profileTab(), Field::Currency)->setText(QStringLiteral("SAR"));
+    fixture_.forgetRequestsSoFar();
+    QSignalSpy loaded(&page, &MyShopScreen::loaded);
+    // What the edit bar asks of the page, without a search for its button by a translated text.
+    emit page.profileTab()->discardRequested();
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_VERIFY(!page.isLoading());
+    // The tab is asked for again, since the page may have built a new one by now.
+    QCOMPARE(page.profileTab()->values().shopName, QStringLiteral("Lumen Optics"));
+    QCOMPARE(page.profileTab()->values().currency, QStringLiteral("$"));
+    QCOMPARE(fixture_.requestsTo("PUT", QStringLiteral("/api/users/") + uid).size(), std::size_t{0});
+  }
+
   void shouldKeepEditingWhenTheDocumentIsMissing() {
     // The backend has the owner's record but the users document is absent. The save must then
     // count as failed as a whole: an error is shown, editing goes on and the shop's name is not
@@ -308,6 +340,23 @@
     // Leaves time for a request that should not be sent before counting none of any kind.
     QTest::qWait(100);
     QCOMPARE(fixture_.receivedRequests().size(), std::size_t{0});
+
+    // With the address put right, its message goes while the currency's stays and still holds the
+    // save back.
+    QSignalSpy saved(&page, &MyShopScreen::profileSaved);
+    input(tab, Field::Email)->setText(QLatin1String(kOwnerEmail));
+    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("saveProfileButton")), Qt::LeftButton);
+    QCOMPARE(tab->field(Field::Email)->error(), QString());
+    QCOMPARE(tab->field(Field::Currency)->error(), l10n::text("max_5_chars"));
+    QTest::qWait(100);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(fixture_.receivedRequests().size(), std::size_t{0});
+
+    // Five characters are the most the currency may have, so this one passes and the save runs.
+    input(tab, Field::Currency)->setText(QStringLiteral("ABCDE"));
+    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("saveProfileButton")), Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(!page.isEditing());
   }
 
   void shouldOfferEditingOnlyOnTheProfileTab() {
@@ -403,6 +452,36 @@
     QCOMPARE(mailed, known);
   }
 
+  // An address that is none is refused under its field before anything is asked of the provider,
+  // and the form takes the proper one afterwards.
+  void shouldRefuseAResetForAnIllFormedAddress_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no at sign") << "owner.lumen.test";
+  }
+  void shouldRefuseAResetForAnIllFormedAddress() {
+    QFETCH(QString, typed);
+    QStringList asked;
+    shop::PasswordResetDialog dialog([&asked](QString email) -> QCoro::Task<shop::ResetRequest::Outcome> {
+      asked << email;
+      co_return shop::ResetRequest::Outcome{true, {}};
+    });
+    dialog.show();
+    dialog.emailField()->input()->setText(typed);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    // Without the first check, two empty texts would pass for a message that is shown.
+    const QString refusal = shop::PasswordResetDialog::emailError(typed);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(dialog.emailField()->error(), refusal);
+    QVERIFY(!dialog.isConfirming());
+    QCOMPARE(asked, QStringList());
+
+    dialog.emailField()->input()->setText(QLatin1String(kOwnerEmail));
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isConfirming());
+    QCOMPARE(asked, QStringList{QLatin1String(kOwnerEmail)});
+  }
+
   // A request that did not get through leaves the form, with why, for another try.
   void shouldReportAFailedReset_data() {
     QTest::addColumn<QString>("code");
@@ -412,10 +491,14 @@
   void shouldReportAFailedReset() {
     QFETCH(QString, code);
     QStringList asked;
-    // Stands in for the provider: it notes the address and answers at once with the outcome for
-    // the row's code, so the failure needs no real network fault.
+    // Stands in for the provider: it notes the address and answers at once. The first answer is
+    // the outcome for the row's code, so the failure needs no real network fault; any later one
+    // says that the e-mail went out.
     shop::PasswordResetDialog dialog([&asked, code](QString email) -> QCoro::Task<shop::ResetRequest::Outcome> {
       asked << email;
+      if (asked.size() > 1) {
+        co_return shop::ResetRequest::Outcome{true, {}};
+      }
       co_return shop::ResetRequest::outcomeOf(code);
     });
     dialog.show();
@@ -428,6 +511,12 @@
     QCOMPARE(dialog.emailField()->error(), shop::ResetRequest::outcomeOf(code).failure);
     // One entry means that one press asked once.
     QCOMPARE(asked, QStringList{QLatin1String(kOwnerEmail)});
+
+    // The address is still in the form, so another press is all that the second try takes.
+    QCOMPARE(dialog.emailField()->text(), QString::fromLatin1(kOwnerEmail));
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isConfirming());
+    QCOMPARE(asked, (QStringList{QLatin1String(kOwnerEmail), QLatin1String(kOwnerEmail)}));
   }
 
   void shouldShowTheTabsWhole_data() {
